The workbook general page tests should prove that each check box is tied to its own display switch. Today the real workbook test clicks both scroll bar boxes before applying and expects both switches to be false, so a page that swaps the two on apply still passes. That test also only turns switches off.

Please cover each switch separately, starting from on, off and mixed: what the boxes show after loading, that one click counts as one edit, and what is then written. Also show on a real workbook that a single switch can be turned back on while the others stay off.

The page has three check boxes and the workbook has three boolean display properties for them, so the mistake most easily made here is to connect a box to the wrong property. The three names are similar and the values are all booleans, so neither the compiler nor a quick review would catch it. The tests are the place where such a mix-up should show.

The real workbook test does not catch it for the scroll bars. It calls UserClick on chkHScrollBar and chkVScrollBar, applies once, and expects false for DisplayHorizontalScrollBar, false for DisplayVerticalScrollBar and true for DisplayWorkbookTabs. If ApplyControls wrote the horizontal box to the vertical property and the vertical box to the horizontal one, the workbook would still end up with false, false and true. The expectation is symmetric in the two switches, so it cannot tell them apart.

The second weakness is direction. A real workbook starts with all three switches on, and that test only clears boxes. It never turns a switch on, so a page that could only write False would pass it. The grey state matters too: a switch that reads Null loads as 2, and a click on a grey box checks it, so the page should then write True.

The remedy is to change one switch at a time and look at all three afterwards. I want a small table in the anonymous namespace that pairs each property name with its check box. BookPropGeneral exposes the boxes as public members, so a pointer to member expresses the pair directly, and the tests can reach the box through page.*s.box. Looking the control up by name through the form would also work, but it adds a second string to mistype, whereas the compiler checks a pointer to member.

A second table holds the starting states: what the workbook stores, what the box shows after loading, and what one click followed by an apply writes. True shows 1 and writes False, False shows 0 and writes True, and Null shows 2 and writes True. These follow from the check box's rule that a click clears a checked box and checks a cleared or grey one. Three switches with three states make nine rounds, few enough to run in plain nested loops.

I considered googletest's parameterized tests instead. They would give each round a name of its own, but they need a fixture class and an instantiation, while these tests are plain TEST cases. SCOPED_TRACE with the property name and the stored value tells a reader which round failed, and EXPECT_EQ lets the remaining rounds run. That is enough for nine rounds.

Each round builds a fresh fake workbook, site and page. This matters because I do not want the result to rest on whether the page takes the applied values as its new baseline after OnApply, which would still have to be checked. For the same reason no round applies twice or clicks a box back to where it started. The log is shared by the rounds of a test, so I do not assert on it there.

Take the round where the horizontal switch starts as true. After loading, all three boxes must show 1. One click on chkHScrollBar must raise the site's count to 1, and the apply must record DisplayHorizontalScrollBar = False, DisplayVerticalScrollBar = Null and DisplayWorkbookTabs = Null, in that order. A page with the two scroll bars swapped on apply would record Null for the horizontal switch and False for the vertical one, and the comparison fails. Under the present real workbook test the same faulty page yields false, false and true, exactly as expected.

The round where the vertical switch starts as Null covers the other half. Loading must give 1, 2 and 1 for the horizontal, vertical and tabs boxes, so a mix-up on load shows before any click. The click turns 2 into 1, and the apply must write True for the vertical switch and Null for the other two. The whole list of writes is compared, so an additional write, for instance of the name, would fail as well.

The fake only records what it is told, so I also want the turning-on case against the model. A new workbook has its three switches on, so the test first puts false into each of them, then loads the page, clicks one box and applies. Only that switch may read true afterwards. This also shows that the Null written for the other two leaves a stored false alone, whereas the present test only shows that it leaves a stored true alone. I create a new application for every round, so that no round depends on how the application treats a second workbook of the same name.

Two existing tests can be sharpened cheaply. Where the second target has no readable name and its tabs switch is false, chkSheetLabel is the only check box checked, so I add that both scroll bar boxes still show 1. In the real workbook test nothing is said about the boxes between loading and clicking, so I add that all three show 1 there. This makes the starting point of the two clicks explicit.

The present checks all stay, because the literal values in them do not depend on the new tables and so guard against a mistake in the tables themselves. The opening comment says that one test runs against a real model workbook, which becomes false, so it has to say two and mention the switch-by-switch check. No production code needs to change: the expected values follow from the documented behaviour of the check box, the notifier and the model, and I expect the page to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests the workbook general page. The page shows the target's FullName in a display-only box and
  * three display switches as check boxes. OnApply writes only the switches, with Null for each
  * untouched one, and never the name. Fake workbooks record the writes and a fake site counts the
- * edits. One test runs the page against a real model workbook.
+ * edits. Each switch is also changed on its own, so that a box tied to the wrong switch shows up.
+ * Two tests run the page against a real model workbook.
  */
 #include "vantor/pages/book/BookPropGeneral.hpp"
 #include "model/Application.hpp"
@@ -29,6 +30,39 @@
     return book;
 }
 
+// A display switch: the workbook's property and the check box that stands for it.
+struct Switch {
+    const char* property;
+    const std::shared_ptr<CheckBox> BookPropGeneral::*box;
+};
+
+// In the order in which OnApply writes them.
+const Switch kSwitches[] = {
+    {"DisplayHorizontalScrollBar", &BookPropGeneral::chkHScrollBar},
+    {"DisplayVerticalScrollBar", &BookPropGeneral::chkVScrollBar},
+    {"DisplayWorkbookTabs", &BookPropGeneral::chkSheetLabel},
+};
+
+// What a switch holds, what its box shows for it, and what an apply writes after one click.
+struct State {
+    Variant stored;
+    int32_t shown;
+    const char* written;
+};
+
+const State kStates[] = {
+    {Variant(true), 1, "False"}, {Variant(false), 0, "True"}, {Variant::Null(), 2, "True"}};
+
+// The writes of an apply that changes one element of kSwitches and leaves the others alone.
+Lines ApplyWrites(const Switch& changed, const std::string& value) {
+    Lines lines;
+    for (const Switch& s : kSwitches) {
+        lines.push_back(std::string("Put ") + s.property + " = " +
+                        (&s == &changed ? value : "Null"));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(BookPropGeneral, ShowsTheNameAndTheSwitches) {
@@ -68,6 +102,8 @@
     page.SetTargets(PageHarness::Targets(nameless));
     EXPECT_EQ(page.txtFileName->Text(), "/data/budget.xls");
     EXPECT_EQ(page.chkSheetLabel->Value(), 0);
+    EXPECT_EQ(page.chkHScrollBar->Value(), 1);
+    EXPECT_EQ(page.chkVScrollBar->Value(), 1);
 }
 
 TEST(BookPropGeneral, AppliesOnlyWhatTheUserChangedAndNeverTheName) {
@@ -95,6 +131,30 @@
     EXPECT_EQ(h.LogLines(), (Lines{"General Reset", "General Apply", "General Apply"}));
 }
 
+// One switch at a time takes each state while the other two are on. Only its own box shows the
+// state, and a click on that box writes only that switch.
+TEST(BookPropGeneral, TiesEachBoxToItsOwnSwitch) {
+    PageHarness h;
+    for (const Switch& changed : kSwitches) {
+        for (const State& state : kStates) {
+            SCOPED_TRACE(std::string(changed.property) + " = " + state.stored.Describe());
+            auto book = Workbook();
+            book->Set(changed.property, state.stored);
+            auto site = std::make_shared<FakeSite>();
+            BookPropGeneral page;
+            page.SetSite(site);
+            page.SetTargets(PageHarness::Targets(book));
+            for (const Switch& s : kSwitches) {
+                EXPECT_EQ((page.*s.box)->Value(), &s == &changed ? state.shown : 1) << s.property;
+            }
+            (page.*changed.box)->UserClick();
+            EXPECT_EQ(site->modified, 1);
+            page.OnApply();
+            EXPECT_EQ(book->Writes(), ApplyWrites(changed, state.written));
+        }
+    }
+}
+
 // Against the model, clearing both scroll bar boxes stores false, while the untouched tabs switch
 // keeps its true value.
 TEST(BookPropGeneral, EditsARealWorkbook) {
@@ -106,6 +166,9 @@
     page.SetSite(std::make_shared<FakeSite>());
     page.SetTargets(PageHarness::Targets(ObjectRef(book)));
     EXPECT_EQ(page.txtFileName->Text(), "/home/ann/Book1.xls");
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ((page.*s.box)->Value(), 1) << s.property;
+    }
     page.chkHScrollBar->UserClick();
     page.chkVScrollBar->UserClick();
     page.OnApply();
@@ -115,3 +178,24 @@
     EXPECT_EQ(target.Get("DisplayWorkbookTabs"), Variant(true));
     EXPECT_EQ(h.LogLines(), (Lines{"General Reset", "General Apply"}));
 }
+
+// Against the model with all three switches off, checking one box turns on that switch alone.
+TEST(BookPropGeneral, TurnsOneSwitchOnInARealWorkbook) {
+    PageHarness h;
+    for (const Switch& changed : kSwitches) {
+        SCOPED_TRACE(changed.property);
+        auto app = model::Application::Create(std::vector<std::string>{"Sans"});
+        const ObjectRef target(app->AddWorkbook("Book1"));
+        for (const Switch& s : kSwitches) {
+            target.Put(s.property, false);
+        }
+        BookPropGeneral page;
+        page.SetSite(std::make_shared<FakeSite>());
+        page.SetTargets(PageHarness::Targets(target));
+        (page.*changed.box)->UserClick();
+        page.OnApply();
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(target.Get(s.property), Variant(&s == &changed)) << s.property;
+        }
+    }
+}
